When a download of print data fails while the body is being read, the error log gives the cause but not the URL. The header of `uuPrintData` promises that a failure is logged under the URL that failed, and only the connection failure does so. After a redirect, the error entry does not show which server broke off. Every read failure should name the URL being fetched, and one reported by the system should also say how many bytes had arrived. The short texts in `PrintDataError`, the size limit and the zero-byte rule must stay as they are.

`GetPrintData` can fail in five places: opening the session, opening the URL, a read that the system reports as failed, a body over `kMaxReply`, and a body with a zero byte. Each place sets `PrintDataError`, calls `LogErr` and returns false by hand. The five copies have drifted apart. The connection failure appends `uuCommon::ForLog(g_current)` to its entry, while the three read failures stop after the cause.

The information is already there. `g_current` holds the request's URL before `InternetOpenUrl` is called, and `OnStatus` moves it to each redirect's target. By the time the first `InternetReadFile` runs, it names the URL whose body is being read. So nothing new has to be tracked, and the read failures simply do not use what the connection failure uses.

This matters because the read failures are the ones where the cause alone says least. A timeout text or "資料超過" does not tell which print request was affected, nor whether the first server or a redirect target sent the bad body. The debug log does have a line for the connection and for each redirect, but someone reading the error log then has to match entries by time. The receipt code logs `PrintDataError` after a failed call, and that is just the short text, so it does not help either.

The smallest remedy is to append the URL in three more places. I prefer not to do that, because the repeated failure blocks are why the entries differ in the first place. A small `Fail` helper that sets `PrintDataError`, writes the entry with its "[GPD] " prefix and returns false makes each failure one statement. `FailAtUrl` builds on it and ends the entry with `g_current`, so a failure at a URL gets its URL without anyone having to remember it.

The session failure uses plain `Fail`. At that point `InternetOpen` has failed and no URL has been tried, and `g_current` would still be empty or left over from an earlier call. Naming a URL there would be misleading, so the "初始失敗" entry keeps its present text. The connection entry also keeps its text exactly, including the missing space after its colon, because `FailAtUrl` adds the same single space and the same `ForLog` form that the present line has.

There is one ordering point with the last error. The present blocks assign `PrintDataError` and then call `LastErrorText()`. With the helpers, `LastErrorText()` is evaluated as part of the argument, before `Fail` runs at all. The error code is therefore read straight after the call that failed, which is at least as safe as today.

The read loop is the largest part of the function, and it mixes three things: reading until the end, checking each chunk, and reporting. I move it into `ReadBody`, which takes the URL handle and the string to fill, and I put the two checks on the data into `ChunkFault`. That function returns the reason why a chunk cannot follow what has already been read, or an empty string when it can. Both content faults then go through a single `FailAtUrl` call.

The separate `received` counter becomes unnecessary. In the present loop it is increased before the checks, and `reply` is appended after them, so before each read `received` equals `reply.size()`. Using the size of `reply` removes the subtraction in the position formula. Suppose the first read gives 1024 good bytes and the second gives 10 bytes with a zero at index 4. Today `received` is 1034 and the position is 1034 - 10 + 1 + 4, which is 1029. In `ChunkFault` it is 1024 + 1 + 4, again 1029. The text "資料第 1029 位元組為零" stays, and the URL now follows it.

The limit has to keep its exact bound. Today a reply fails when `received > kMaxReply`, so a body of exactly 16777216 bytes is accepted and one more byte is refused. `ChunkFault` compares `soFar + got > kMaxReply`, which is the same sum and the same strict comparison. The order of the checks also matters: a chunk that both passes the limit and holds a zero byte is reported as too long today, so the size check stays first.

For a failure reported by the system I also add the number of bytes received so far. Say three reads of 1024 bytes succeed and the fourth times out. Today the entry is "[GPD] 讀取失敗: " and the system's text, and nothing more. Afterwards that text is followed by "(已收 3072 bytes)" and the URL. When the very first read fails, the count is 0, which separates a server that answered with headers and then stalled from one that broke off in the middle. The two content faults do not need this count, since they already state the limit or the position.

The buffer can become simpler along the way. It is now a heap block of `kChunk + 1` bytes, with a terminating zero written after each read, yet the data is appended with an explicit length, so nothing in the loop needs that zero. A local array of `kChunk` bytes inside `ReadBody` is enough, and 1024 bytes are harmless on the stack. `<memory>` is then no longer used for `std::make_unique`, while `std::move` on `reply` deserves its own `<utility>`.

What callers get must not change. `Text` is still assigned only after the whole body has been read, because `ReadBody` fills the local `reply` and `GetPrintData` returns false before the assignment when it fails. `PrintDataError` keeps "初始失敗", "連線失敗" and "讀取失敗" for the same cases. The handles are still owned by `Handles` in `GetPrintData`, so they are closed on every return. `ReadBody` only borrows the URL handle.

I considered making the success line in the debug log name `g_current` as well. That line records which request succeeded, and the redirect lines before it already give the targets, so I leave it with the request's URL. I also considered replacing the global `g_current` with state held per call. The status callback receives a handle and a `DWORD` context, not a pointer, so that would need a lookup table, and it is a separate question from what the entries say.

Tests should pin down the error entry for each read failure: a body that breaks off or stalls after a known number of bytes, a body one byte over `kMaxReply`, and a body with a zero byte in its second chunk. Each should find the cause first and the URL at the end. One case should go through a redirect and check that the entry names the target rather than the first URL. A body of exactly `kMaxReply` bytes should still succeed, and after each failure `Text` should hold what it held before the call. Existing checks that look for the start of these entries should keep passing, but any test that compares a whole read-failure entry would need to be looked at.

@@ -1,7 +1,7 @@
 #include "uuPrintData.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "common/uuCoding.h"
 #include "common/uuCommon.h"
@@ -27,13 +27,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The URL being fetched: the request's, then each redirect's target.
+// The URL being fetched: the request's, then each redirect's target. A
+// failure to open it or to read its body is logged under it.
 std::string g_current;
 
 void OnStatus(win::HINTERNET, win::DWORD, win::DWORD status, const void* info, win::DWORD) {
   if (status != win::INTERNET_STATUS_REDIRECT || !info) return;
   g_current = static_cast<const char*>(info);
   LogDebug("[GPD] 重新導向 " + uuCommon::ForLog(g_current));
+}
+
+// Records a failure: ERROR for the caller, TEXT for the error log. Always
+// false, for the failing step to return.
+bool Fail(const char* error, const std::string& text) {
+  PrintDataError = error;
+  LogErr("[GPD] " + text);
+  return false;
+}
+
+// The same for a failure at the URL being fetched: the entry ends with it.
+bool FailAtUrl(const char* error, const std::string& text) {
+  return Fail(error, text + " " + uuCommon::ForLog(g_current));
 }
 
 // A "#" would end the query: the rest of the id would never reach the server.
@@ -76,21 +90,47 @@
   }
 };
 
+// Why the GOT bytes at CHUNK cannot follow the SOFAR bytes of a reply
+// already read; "" when they can.
+std::string ChunkFault(const char* chunk, size_t got, size_t soFar) {
+  if (soFar + got > kMaxReply) return "資料超過 " + std::to_string(kMaxReply) + " bytes";
+  // A zero byte has no place in a reply. AT counts from 1.
+  if (const void* zero = std::memchr(chunk, 0, got)) {
+    const size_t at = soFar + 1 + static_cast<size_t>(static_cast<const char*>(zero) - chunk);
+    return "資料第 " + std::to_string(at) + " 位元組為零";
+  }
+  return "";
+}
+
+// Appends the whole body of URL to REPLY, which starts empty. False with the
+// failure recorded; REPLY then holds the part read before it.
+bool ReadBody(win::HINTERNET url, std::string& reply) {
+  char chunk[kChunk];
+  // The body ends only when a read gives no bytes: a short read in the
+  // middle of the body is not its end.
+  for (;;) {
+    win::DWORD got = 0;
+    if (!win::InternetReadFile(url, chunk, kChunk, &got)) {
+      return FailAtUrl("讀取失敗", "讀取失敗: " + LastErrorText() + " (已收 " +
+                                       std::to_string(reply.size()) + " bytes)");
+    }
+    if (got == 0) return true;
+    const std::string fault = ChunkFault(chunk, got, reply.size());
+    if (!fault.empty()) return FailAtUrl("讀取失敗", "讀取失敗: " + fault);
+    reply.append(chunk, got);
+  }
+}
+
 }  // namespace
 
 bool GetPrintData(const std::string& IP, const std::string& WebName, const std::string& WebPage,
                   const std::string& Data, std::string& Text) {
   (void)IP;
   PrintDataError.clear();
-  auto buffer = std::make_unique<char[]>(kChunk + 1);
   Handles h;
 
   h.session = win::InternetOpen(ProgramName(), win::INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
-  if (!h.session) {
-    PrintDataError = "初始失敗";
-    LogErr("[GPD] 初始失敗: " + LastErrorText());
-    return false;
-  }
+  if (!h.session) return Fail("初始失敗", "初始失敗: " + LastErrorText());
   LogDebug("[GPD] 初始成功");
   win::InternetSetStatusCallback(h.session, &OnStatus);
 
@@ -98,42 +138,11 @@
       "http://" + WebName + Escaped(WebPage, KeptInPath) + "PrintData.aspx?d=" + Escaped(Data, KeptInId);
   g_current = url;
   h.url = win::InternetOpenUrl(h.session, url, "", 0, 0);
-  if (!h.url) {
-    PrintDataError = "連線失敗";
-    LogErr("[GPD] 開啟服務失敗(連線失敗):" + LastErrorText() + " " + uuCommon::ForLog(g_current));
-    return false;
-  }
+  if (!h.url) return FailAtUrl("連線失敗", "開啟服務失敗(連線失敗):" + LastErrorText());
   LogDebug("[GPD] 連線成功 " + uuCommon::ForLog(url));
 
-  // The body ends only when a read gives no bytes: a short read in the
-  // middle of the body is not its end.
   std::string reply;
-  size_t received = 0;
-  for (;;) {
-    win::DWORD got = 0;
-    if (!win::InternetReadFile(h.url, buffer.get(), kChunk, &got)) {
-      PrintDataError = "讀取失敗";
-      LogErr("[GPD] 讀取失敗: " + LastErrorText());
-      return false;
-    }
-    if (got == 0) break;
-    received += got;
-    if (received > kMaxReply) {
-      PrintDataError = "讀取失敗";
-      LogErr("[GPD] 讀取失敗: 資料超過 " + std::to_string(kMaxReply) + " bytes");
-      return false;
-    }
-    // A zero byte has no place in a reply: one would cut the chunk it is in.
-    // AT counts from 1.
-    if (const void* zero = std::memchr(buffer.get(), 0, got)) {
-      const size_t at = received - got + 1 + static_cast<size_t>(static_cast<const char*>(zero) - buffer.get());
-      PrintDataError = "讀取失敗";
-      LogErr("[GPD] 讀取失敗: 資料第 " + std::to_string(at) + " 位元組為零");
-      return false;
-    }
-    buffer[got] = 0;
-    reply.append(buffer.get(), got);
-  }
+  if (!ReadBody(h.url, reply)) return false;
   LogDebug("[GPD] 成功取得列印資料 " + uuCommon::ForLog(url));
   Text = std::move(reply);
   return true;
